The long-block test in the callback tests, ABlockLongerThanTheWorkBuffersSoundsLikeTheSameFramesInPieces, repeats by hand what the tests around it already share: switching every stateful stage on, and filling a stereo block with guitar at half level on the right. If one copy changes and the other does not, the tests stop meaning the same thing by "every stage on" or by "guitar". Let that test use the shared setup and signal, and give the fill-then-process step for guitar one definition wherever a test does just that. Test names, signals, parameter values and checks must stay as they are.

The long-block test compares one block of longBlock frames with the same frames played in pieces of 1000. For each of its two processors it sets "noise gate", "reverb", "delay mix" and "ir selection" by hand, calls handleParameterChanges and attaches the play head. Callback already has switchEveryStageOn for this purpose, and its comment promises the gate, cabinet, equaliser, reverb and a tempo-synced delay.

The same test also defines a local lambda named fill. It writes phrase[start + i] to every channel, at full level on channel 0 and at half level on the others. Further down, a second anonymous namespace holds fillGuitar, which has the same two loops and the same level rule, and differs only in taking the index modulo phrase.size(). The cause of the duplication is probably placement: fillGuitar is defined after the long-block test, so that test cannot call it where it stands.

The harm is drift rather than a wrong result today. If a further stage with state joins switchEveryStageOn, the long-block test goes on without it, although its whole point is that each stage carries its state across the internal pieces. Nothing would fail, and the coverage would quietly be smaller than the test claims.

So I move fillGuitar up to the first anonymous namespace, just before Callback, and drop the second namespace, which holds nothing else. The body of fillGuitar stays the same. I only extend its comment to say that the phrase repeats, because the modulo is now part of what every user of the function gets. Leaving the function in place with a forward declaration would also compile, but it would keep two anonymous namespaces for no benefit.

Most uses of the guitar signal are a pair: fill the buffer, then call processBlock with an empty MIDI buffer. The long-block test does this three times, and the recovery part of the extreme-input test does it once. I give that pair a static member of Callback, playGuitar, which takes the processor as an argument because the long-block test drives two of them. The runSignal function of ProcessorFixture does not fit here: it always plays through processor(), keeps its own position and writes the same level to both channels.

The test with the non-finite bursts has to keep calling fillGuitar directly, because it overwrites samples between filling and processing. That is why I keep the fill as a function of its own and build playGuitar on top of it, instead of folding the two together.

The modulo must not alter what the long-block test hears. Its phrase has 2 * longBlock samples, and the long block reads from longBlock up to 2 * longBlock - 1, so the index never reaches phrase.size() and the remainder equals the index. The pieces cover the same range as long as longBlock is a multiple of 1000, which the old direct indexing needed as well. For example, in the piece that starts at 0, frame 999 reads phrase[999] both before and after. If that sample is 0.2, channel 0 gets 0.2 and channel 1 gets 0.1 either way.

The setup has to give the same state too. Today each processor gets -60 for "noise gate", 0.5 for "reverb", 0.5 for "delay mix" and 3 for "ir selection", then the parameter changes are applied, then the play head is set, and then prepare runs with 48000 Hz and longBlock. With the shared call, prepare still comes last. I have to check that switchEveryStageOn uses those four values in that order, since a different "delay mix" would change both the level and the delay length.

One small difference is the MIDI buffer. The long-block test now shares a single midi across all its calls, while playGuitar creates an empty one per call. The processor reports that it neither accepts nor produces MIDI, so it probably leaves the buffer untouched and the audio cannot depend on it. The local midi in the long-block test then has no use and goes. The extreme-input test probably still needs its own for the loop that feeds the square waves, so I leave that one alone.

No new test is called for, because the behaviour under test does not change. The frame-by-frame comparison between whole and pieceBuffer stays, and it is what pins the refactoring down: both processors must still get the same first stretch in pieces, and then the same frames from longBlock on, once as a whole and once in pieces. The finite check after the guitar in the extreme-input test also stays directly behind the processing call. I cast the start positions to size_t explicitly, as the lambda did for its index, so that no implicit sign conversion appears.

@@ -14,6 +14,15 @@
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+}
+
+// Channel c of a block: the guitar phrase from `start` on, repeating at its end, the right
+// channel at half level.
+void fillGuitar (juce::AudioBuffer<float>& buffer, const std::vector<float>& phrase, size_t start)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, phrase[(start + (size_t) i) % phrase.size()] * (c == 0 ? 1.0f : 0.5f));
 }
 
 class Callback : public ProcessorFixture
@@ -27,6 +36,15 @@
             fillConstant (buffer, value);
             processor().processBlock (buffer, midi);
         }
+    }
+
+    // One block of guitar from `start` on through p; the buffer then holds the output.
+    static void playGuitar (EqAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                            const std::vector<float>& phrase, size_t start)
+    {
+        juce::MidiBuffer midi;
+        fillGuitar (buffer, phrase, start);
+        p.processBlock (buffer, midi);
     }
 
     // Every stage with state on: gate, cabinet, equaliser, reverb and a tempo-synced delay.
@@ -233,40 +251,24 @@
     constexpr int piece = 1000;
     for (auto* p : { &processor(), &inPieces })
     {
-        ProcessorFixture::setParameter (*p, "noise gate", -60.0f);
-        ProcessorFixture::setParameter (*p, "reverb", 0.5f);
-        ProcessorFixture::setParameter (*p, "delay mix", 0.5f);
-        ProcessorFixture::setParameter (*p, "ir selection", 3.0f);
-        p->handleParameterChanges();
-        p->setPlayHead (&playHead);
+        switchEveryStageOn (*p, playHead);
         ProcessorFixture::prepare (*p, 48000.0, 2, longBlock);
     }
 
     const auto phrase = test_support::makeGuitarPhrase (48000.0, 2 * longBlock);
-    const auto fill = [&phrase] (juce::AudioBuffer<float>& buffer, int start) {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, phrase[(size_t) (start + i)] * (c == 0 ? 1.0f : 0.5f));
-    };
 
     // The same first second in pieces for both, so the smoothers' ramps are over.
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> pieceBuffer (2, piece);
     for (int start = 0; start < longBlock; start += piece)
         for (auto* p : { &processor(), &inPieces })
-        {
-            fill (pieceBuffer, start);
-            p->processBlock (pieceBuffer, midi);
-        }
+            playGuitar (*p, pieceBuffer, phrase, (size_t) start);
 
     juce::AudioBuffer<float> whole (2, longBlock);
-    fill (whole, longBlock);
-    processor().processBlock (whole, midi);
+    playGuitar (processor(), whole, phrase, (size_t) longBlock);
 
     for (int start = 0; start < longBlock; start += piece)
     {
-        fill (pieceBuffer, longBlock + start);
-        inPieces.processBlock (pieceBuffer, midi);
+        playGuitar (inPieces, pieceBuffer, phrase, (size_t) (longBlock + start));
         // The cabinet's direct part sums in vector lanes that depend on the block's length, and
         // the reverb and delay feed that rounding back: equal up to float rounding of the chain.
         for (int c = 0; c < 2; ++c)
@@ -292,17 +294,6 @@
     runConstant (buffer, 0.0f, 1);
     EXPECT_LT (processor().getInputLevel(), before);
 }
-
-namespace
-{
-// Channel c of a block: the guitar phrase from `start` on, the right channel at half level.
-void fillGuitar (juce::AudioBuffer<float>& buffer, const std::vector<float>& phrase, size_t start)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, phrase[(start + (size_t) i) % phrase.size()] * (c == 0 ? 1.0f : 0.5f));
-}
-} // namespace
 
 TEST_F (Callback, NonFiniteInputIsSilenceAndLeavesNoTrace)
 {
@@ -447,8 +438,7 @@
             // Then guitar again: every state still carries a finite signal.
             for (int b = 0; b < (int) rate / blockSize; ++b)
             {
-                fillGuitar (buffer, phrase, (size_t) b * blockSize);
-                processor().processBlock (buffer, midi);
+                playGuitar (processor(), buffer, phrase, (size_t) b * blockSize);
                 finite = finite && allFinite (buffer);
             }
             EXPECT_TRUE (finite);
